Sharing texts goes through one mutex for the whole process. A thread that shares a text, and a thread that lets go the last use of one, both hold it while the text's bytes are hashed and looked up, so threads loading records with unrelated texts queue behind each other, and a long text makes the wait longer. Let work on different texts mostly proceed in parallel, and keep the hashing outside any lock. Equal texts must still end up on the same block, a block must still go with its last text, and callers should need no change.

Today `table()` returns one `sharetable_t`, with one `std::mutex` and one `std::unordered_map` keyed by `std::string_view`. `string_share` takes that mutex before it calls `find`, and `on_last_text` does the same when a block's last text goes. Every text in the process therefore meets at the same lock, whatever its bytes are.

The work under the lock also grows with the text. A map keyed by `std::string_view` hashes the bytes inside `find`, so the hashing happens while the mutex is held. For a text that is new to the table, the `memcpy` into the new block and the `emplace` run under the mutex as well. The interface promises thread safety and is meant for texts that thousands of records repeat, so several threads loading records at once is probably a normal use.

I split the table into 16 tables, each with its own mutex and map, and let the hash of the bytes choose one. The hash has to be known before a mutex can be chosen, so hashing moves out of the locked section by necessity. I keep the hash next to the bytes in a small key, and the map's hasher just returns it. Without that, the map would hash the bytes a second time inside `find`, under the lock.

A reader-writer lock on the one table is the obvious alternative, but it helps less. Finding an existing block could run under a shared lock, but adding a new text and erasing a finished one would still exclude everybody, and loading many distinct texts consists mostly of those two. It would also leave the hashing under the lock unless the key changed anyway. Sixteen tables cost little memory and keep the locking as simple as it is now.

The table index comes from the top four bits of the hash rather than the bottom four. All keys within one table share the bits that chose it, and a map that picks its buckets from the low bits would then crowd its entries into a few of them. Take two texts whose 64-bit hashes are 0x3A00000000000000 and 0xC100000000000000. Under the present code, both lock the same mutex. Under the new code, the shift by 60 gives 3 and 12, so they lock different mutexes and neither thread waits for the other in the table.

The delicate case is a block whose last text is letting it go while another thread asks for the same bytes. This stays correct because equal bytes give an equal hash, so both threads arrive at the same table and the same mutex. If the asking thread wins, `try_addref` refuses the dying block, the old entry is erased and a new block takes its place. `on_last_text` then finds an entry that names a different block and leaves it alone. The stored key must still refer to the new block's own bytes, not to the caller's text, because `memory_free(b.mem)` may release those right after the lock is dropped. For this reason `emplace` builds a fresh key over `block` and reuses only the hash value.

Equality compares the hashes first and the bytes second, so two different texts with the same hash remain separate entries. The tables are still allocated once and never destroyed, because a text may let its block go while the process ends. Two texts can still land in the same table and wait for each other, and the allocator has a mutex of its own, so the gain is less contention rather than none.

Nothing changes for callers. The existing checks that equal texts become shared and that literals do not should hold as they are. A useful test would have several threads share and release a mix of equal and distinct texts, then check that each text still reads correctly, that equal live texts have the same data pointer, and that the live block count returns to its starting value. Which table a text lands in should not be tested, since it depends on the standard library's hash.

@@ -17,15 +17,33 @@
 
 constexpr u32 TAG_Shared = tag_make("shr");
 
+// The texts are spread over 2^TABLE_BITS tables by their hash, each with its own
+// mutex, so threads busy with different texts seldom wait for one another.
+constexpr u32 TABLE_BITS = 4;
+
+// A text's bytes with their hash, taken once and before any mutex is held.
+struct sharekey_t {
+  std::string_view bytes;
+  std::size_t hash;
+
+  bool operator==(const sharekey_t& other) const { return hash == other.hash && bytes == other.bytes; }
+};
+
+struct sharekeyhash_t {
+  std::size_t operator()(const sharekey_t& key) const noexcept { return key.hash; }
+};
+
 struct sharetable_t {
   std::mutex mutex;
-  std::unordered_map<std::string_view, void*> blocks;  // keyed by the block's own bytes
+  std::unordered_map<sharekey_t, void*, sharekeyhash_t> blocks;  // keyed by the block's own bytes
 };
 
+// The one table that may name a block with these bytes. The hash's top bits choose
+// it: the map inside may pick its buckets by the low ones.
 // Never destroyed: the last text may let its block go while the process ends.
-sharetable_t& table() {
-  static sharetable_t* t = new sharetable_t;
-  return *t;
+sharetable_t& table_of(const sharekey_t& key) {
+  static sharetable_t* tables = new sharetable_t[std::size_t(1) << TABLE_BITS];
+  return tables[key.hash >> (sizeof(key.hash) * 8 - TABLE_BITS)];
 }
 
 memoryheader_t* header_of(void* block) { return reinterpret_cast<memoryheader_t*>(static_cast<u8*>(block) - HEADER_SIZE); }
@@ -40,12 +58,16 @@
   return false;
 }
 
-std::string_view bytes_of(const buffer_t& b) { return {static_cast<const char*>(b.data), b.num_bytes}; }
+sharekey_t key_of(const void* data, u64 num_bytes) {
+  std::string_view bytes(static_cast<const char*>(data), num_bytes);
+  return {bytes, std::hash<std::string_view>()(bytes)};
+}
 
 void on_last_text(void* block, void*) {
-  sharetable_t& t = table();
+  const sharekey_t key = key_of(block, memory_num_bytes(block));
+  sharetable_t& t = table_of(key);
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.blocks.find(std::string_view(static_cast<const char*>(block), memory_num_bytes(block)));
+  auto it = t.blocks.find(key);
   // A text that asked meanwhile may have put a new block in its place.
   if (it != t.blocks.end() && it->second == block) t.blocks.erase(it);
 }
@@ -62,11 +84,12 @@
   if (string_is_empty(s) || b.storage != BUFFERSTORAGE_DynamicAllocation || (b.flags & BUFFERFLAG_DoNotShare) ||
       string_is_shared(s))
     return;
-  sharetable_t& t = table();
+  const sharekey_t key = key_of(b.data, b.num_bytes);
+  sharetable_t& t = table_of(key);
   void* block = nullptr;
   {
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.blocks.find(bytes_of(b));
+    auto it = t.blocks.find(key);
     if (it != t.blocks.end() && try_addref(it->second)) {
       block = it->second;
     } else {
@@ -76,7 +99,8 @@
       std::memcpy(block, b.data, b.num_bytes);
       memory_set_atfree(block, on_last_text, nullptr);
       if (it != t.blocks.end()) t.blocks.erase(it);
-      t.blocks.emplace(std::string_view(static_cast<const char*>(block), b.num_bytes), block);
+      // The same hash, but the new block's bytes: the text's own may go below.
+      t.blocks.emplace(sharekey_t{std::string_view(static_cast<const char*>(block), b.num_bytes), key.hash}, block);
     }
   }
   memory_free(b.mem);
